In a cue sheet, a FILE line whose name is written without quotes loses everything after the name's first space. `FILE My Album.wav WAVE` is taken to name a file called `My`, so the tracks point at audio that most likely does not exist. Unquoted names with spaces should be read in full when one of the usual file types follows them. Quoted names and single-word names should read as they do today.

The FILE branch gets its name from `valueOf(line, words, false)`. With the last argument false, that function gives either the quoted word or, for a bare name, just the next word. For `FILE Album.wav WAVE` this is right, because the type has to be kept out of the name. For `FILE My Album.wav WAVE` it gives `My`, and the statement written out becomes `FILE "My" WAVE`. The name is not empty, so nothing is skipped and the wrong name simply goes on. The expansion of dropped paths hands each track's file name to `findAudioFile`, which would then look for `My`.

Passing true instead is not enough: the rest of that line is `My Album.wav WAVE`, with the type stuck to the name. What marks the end of a bare name is the type at the end of the line, so I look for that. A new `fileNameOf` finds the last word of the trimmed line, and if it is a known type, hands the line up to that word to `valueOf` with true. The example then gives `My Album.wav`. Going through `valueOf` means a quoted name is still recognised there, and whatever else it does to a text applies to these names as well.

The last word has to be found by scanning back from the end of the line. The `words` list is probably capped at a few entries, so for `FILE My Very Long Album.wav WAVE` its last entry need not be the type. The types I accept are WAVE, MP3, AIFF, FLAC, BINARY and MOTOROLA, in any case, as the keywords are. If the last word is none of these, as in `FILE My Album.wav`, I keep the present result, `My`. Such a line does not say whether the trailing words belong to the name or are an unknown type, and guessing would change sheets that read correctly now, such as `FILE Album.wav OTHER`.

A line with only two words needs care. In `FILE wave` the last word looks like a type but is the name itself, so a type is only considered when there are more than two words. For `FILE "My Album.wav" WAVE` the type is found too, but the quoted word still wins and the result is `My Album.wav`, as before. The comment above `valueOf` uses `FILE name WAVE` as its example of taking the next word. That would no longer describe how such a line is read, so it should speak of the argument instead.

A test should parse a small sheet with an audio track and an INDEX for each of these forms and compare the track's `file`: a bare name with one space, one with several spaces and a lower-case type, a bare single word, and a quoted name. A bare name without a type should be pinned to its first word, so that this limit stays deliberate.

@@ -63,7 +63,7 @@
 }
 
 // The text a statement gives: a quoted word, else the rest of the line
-// (TITLE a b) or, where more words follow (FILE name WAVE), the next word.
+// (TITLE a b) or, without restOfLine, the next word.
 QString valueOf(QStringView line, const QList<QStringView> &words, bool restOfLine)
 {
     if (words.size() < 2)
@@ -97,6 +97,31 @@
     const QList<QStringView> parts = word.split(QLatin1Char(':'));
     return parts.size() == 3 && isNumber(parts[0], 5) && isNumber(parts[1], 2) && isNumber(parts[2], 2) &&
            parts[1].toInt() < 60 && parts[2].toInt() < kFramesPerSecond;
+}
+
+// The types a FILE statement may end in.
+bool isFileType(QStringView word)
+{
+    for (const char *type : {"WAVE", "MP3", "AIFF", "FLAC", "BINARY", "MOTOROLA"}) {
+        if (word.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name a FILE statement gives. Without quotes it may still hold spaces
+// (FILE My Album.wav WAVE); only the type after it shows where it ends then.
+// Where no known type ends the line, the name is the next word.
+QString fileNameOf(QStringView line, const QList<QStringView> &words)
+{
+    const QStringView statement = line.trimmed();
+    qsizetype lastWord = statement.size();
+    while (lastWord > 0 && !statement[lastWord - 1].isSpace())
+        --lastWord;
+    // A lone word after FILE is the name, even one that reads like a type.
+    if (words.size() > 2 && isFileType(statement.sliced(lastWord)))
+        return valueOf(statement.first(lastWord), words, true);
+    return valueOf(line, words, false);
 }
 
 QString quoted(const QString &text)
@@ -144,7 +169,7 @@
             continue;
         }
         if (keyword == QLatin1String("FILE")) {
-            const QString name = valueOf(line, words, false);
+            const QString name = fileNameOf(line, words);
             if (name.isEmpty())
                 continue;
             statement = QStringLiteral("FILE %1 WAVE\n").arg(quoted(name));
